The area attachment code in the interface reactor repeats itself. The rule for the interface's path under its area is spelled out at both places that need it, the two creations sent on attachment are the same sequence written twice, and handleAreaIdPresent carries the same detachment steps in two branches that differ only in the area they name. A change to any of these has to be made twice, and a missed copy would send operations to the wrong place. Please state each of them once. Operations, their order, commits and traces must stay as they are.

Three pieces of the attachment logic exist in two copies. vumPathAreaIntfIn and addAreaIntfToPath both call areaIntfPath_.path with a lambda around withDevice and with the same two key values, the area's path and device.stringValue(). addAreaIntfToPath then writes one sequence twice: make an operation, give it a value list with one entry, execute it, commit. handleAreaIdPresent ends a membership in two branches, and each branch calls deleteIntfArea, applyIntfConfig and areaInitializedIs(false).

The path copies are the most delicate ones. Both use the same kept path, areaIntfPath_, so they must agree on what is built and on which values identify it. If one copy gained another path element and the other did not, the path handed out would depend on which caller came first. In a build without NDEBUG, KeptPath compares every reuse with a fresh build and aborts on a difference. A release build would quietly use the stale shape.

I therefore fold withDevice into a function that also does the keeping. pathWithDevice takes the kept path, the area's path and the device, and it is the single place that names both the construction and the key. vumPathAreaIntfIn still returns nullptr before it when there is no area path, so the function can rely on a non-null area, just as the lambda does today.

A private member would be the obvious home for this, but that needs a declaration in the class header, and the duplication is local to this code. A function in the anonymous namespace is enough if it receives areaIntfPath_ by reference. The member is mutable, so the const member functions can pass it. I return the kept reference, as KeptPath itself does, and both callers copy it into a Ptr of their own, so neither depends on the kept slot afterwards.

For the creations I add sendCreation, which takes the operation name, the path and the value list, then executes and commits. The callers keep building the lists, because one pushes an IpAddr and the other a string, both under tag 1. Hiding that difference behind a template or a callback would cost more than the two lines it saves. The device record is still read after the first commit and before the second operation, so I do not move that lookup. One small difference is that each VumOp is now released when sendCreation returns instead of at the end of addAreaIntfToPath. By then it is executed and committed, so this should not matter.

Take area 0.0.0.1 and device et1. The present lines execute "Interface Area" on the area's path with 0.0.0.1 under tag 1 and commit, then execute "Interface" on that path extended by pathTagAreaIntfDevice and et1, with et1 under tag 1, and commit again. The new lines produce the same two operations with the same values and the same two commits. The function still returns the extended path.

In handleAreaIdPresent the two detachments differ in two respects. When an attachment stands, the area is prevAreaId_ and the instance need not list anything. Otherwise the area is cfg->areaId() and must be listed. I name the first condition leavesAttachment, let it bypass the listsArea check, and use it to pick the argument of deleteIntfArea. The steps after that are then shared. The condition is computed once, and nothing between its computation and its last use can change prevAreaIdInitialized_, because the only handler called in between, handleAreaId, is followed by a return.

Suppose the interface is attached to 0.0.0.1 and the new entity has areaId 0.0.0.2 with areaIdPresent() false. Today the first branch deletes 0.0.0.1 without asking whether any area is listed. With the new condition leavesAttachment is true, the check is skipped, the present branch is not taken, and 0.0.0.1 is deleted again. Without an attachment, and with 0.0.0.2 not listed, both forms trace "not initialized" and return. If 0.0.0.2 is listed, both call deleteIntfArea with 0.0.0.2.

The VRF and instance lookups now also run when a standing attachment goes away. intfToVrf and vrfNameToInstance are const reads of the state machine's maps, so the extra lookup has no effect beyond its small cost, and it happens only when an area id is withdrawn. Wrapping the lookup in another condition would bring back the nesting I want to remove. When areaIdPresent() is true, leavesAttachment is false whatever prevAreaIdInitialized_ says, so an unlisted area still stops there with its trace.

Tests should pin down behaviour, since none of it is meant to move. One should check the two attachment operations, with their names, paths, values and order. Another should withdraw the area id while the entity names a different, unlisted area, and expect the deletion under the area where the attachment was made. A third should withdraw an unlisted area id with no attachment standing and expect no operation. Running them in a debug build also exercises the kept path comparison on every reuse.

@@ -12,10 +12,27 @@
   return inst && inst->areaConfig(area) != nullptr;
 }
 
-Zel::Ptr<Rib::VumTagArray> withDevice(Zel::Ptr<Rib::VumTagArray> const& area, Zel::String8 const& device) {
-  auto path = area->copy();
-  path->doPushString(pathTagAreaIntfDevice, device);
-  return path;
+using AreaIntfPathKept = KeptPath<Zel::Ptr<Rib::VumTagArray>, std::string>;
+
+// The area's path extended by the interface's device, as kept in `kept`.
+Zel::Ptr<Rib::VumTagArray> const& pathWithDevice(AreaIntfPathKept& kept, Zel::Ptr<Rib::VumTagArray> const& area,
+                                                 Zel::String8 const& device) {
+  return kept.path(
+      [&] {
+        auto path = area->copy();
+        path->doPushString(pathTagAreaIntfDevice, device);
+        return path;
+      },
+      area, device.stringValue());
+}
+
+// Creates in the engine what the path names, and commits it.
+void sendCreation(char const* operation, Zel::Ptr<Rib::VumTagArray> const& path,
+                  Zel::Ptr<Rib::VumValueTagArray> const& list) {
+  auto op = Rib::VumOp::VumOpIs(Zel::Name(operation), path);
+  op->valueIs(list);
+  op->doExecute();
+  Rib::VumCommit::doCommit();
 }
 }  // namespace
 
@@ -61,7 +78,7 @@
                                                    Zel::String8 const& device) const {
   auto area = vumPathAreaIn(areaId, vrf);
   if (!area) return nullptr;
-  return areaIntfPath_.path([&] { return withDevice(area, device); }, area, device.stringValue());
+  return pathWithDevice(areaIntfPath_, area, device);
 }
 
 void Intf::updateAreaInitializedForIntf() {
@@ -94,16 +111,11 @@
   OspfConfigSm* sm = ospfConfigSm();
   auto cfg = notifier();
   if (!sm || !cfg) return;
-  // An attachment stands: it goes where it was made, also when a new
+  // An attachment that stands goes where it was made, also when a new
   // entity names another area, listed or not.
-  if (!cfg->areaIdPresent() && prevAreaIdInitialized_) {
-    deleteIntfArea(prevAreaId_);
-    applyIntfConfig();
-    areaInitializedIs(false);
-    return;
-  }
+  bool const leavesAttachment = !cfg->areaIdPresent() && prevAreaIdInitialized_;
   auto inst = sm->vrfNameToInstance(sm->intfToVrf(intfId()));
-  if (!listsArea(inst, cfg->areaId())) {
+  if (!leavesAttachment && !listsArea(inst, cfg->areaId())) {
     KORVEL_TRACE(8, kZelSignature << "handleAreaIdPresent()"
                         << "area " << cfg->areaId() << " not initialized ");
     return;
@@ -112,7 +124,7 @@
     handleAreaId();
     return;
   }
-  deleteIntfArea(cfg->areaId());
+  deleteIntfArea(leavesAttachment ? prevAreaId_ : cfg->areaId());
   applyIntfConfig();
   areaInitializedIs(false);
 }
@@ -169,20 +181,14 @@
   auto cfg = notifier();
   auto areaPath = vumPathArea(cfg->areaId());
   if (!areaPath) return nullptr;
-  auto area = Rib::VumOp::VumOpIs(Zel::Name("Interface Area"), areaPath);
   auto areaList = Rib::VumValueTagArray::VumValueTagArrayIs();
   areaList->doPushIpAddr(1, cfg->areaId());
-  area->valueIs(areaList);
-  area->doExecute();
-  Rib::VumCommit::doCommit();
+  sendCreation("Interface Area", areaPath, areaList);
   Zel::String8 device = ospfConfigSm()->intfToDevice(intfId());
-  auto path = areaIntfPath_.path([&] { return withDevice(areaPath, device); }, areaPath, device.stringValue());
-  auto intf = Rib::VumOp::VumOpIs(Zel::Name("Interface"), path);
+  auto path = pathWithDevice(areaIntfPath_, areaPath, device);
   auto intfList = Rib::VumValueTagArray::VumValueTagArrayIs();
   intfList->doPushString(1, device);
-  intf->valueIs(intfList);
-  intf->doExecute();
-  Rib::VumCommit::doCommit();
+  sendCreation("Interface", path, intfList);
   return path;
 }
 
